The transform tests for the OpenGL device leave gaps in how a screen pixel is turned back into a world point. The form that meets a plane of constant x is only ever asked to refuse a pixel, so a wrong result from an accepted one would go unnoticed. The general form for a z plane also has no accepted case. Please check that a projected point is recovered from its pixel on the x, y and z planes through it, for several points. Also check that all three forms refuse an outside pixel and a zero-width viewport.

The three forms that intersect a pixel's ray with a plane are GetScreenPointInViewportStruct, GetScreenPointInViewportStructXZ and GetScreenPointInViewportStructYZ. In the refusal checks at the end of the point-conversion test, the YZ form has to return 0 for pixel (100, 100) against a 10 x 10 record. The plain form has to return 0 for pixel (0, 0) against a record of zero width. Neither check looks at a coordinate, so a YZ form that swapped out_y and out_z, or returned 0 for every pixel, would satisfy them.

The obvious step is to reuse the camera in the existing test, with its eye at (0, -10, 10), and ask for the plane x = 2. That is a poor place to measure. The ray from that eye to (2, 3, 0) has direction (2, 13, -10), so it moves 13 units in y for every 2 in x. Any sideways error from rounding to a whole pixel is multiplied by 6.5 in the recovered y. I would have to loosen the tolerance or pick a pixel that happens to round well, and neither makes a good check.

Instead I give the new test a camera at (-10, -10, 10) looking at the origin. Its view direction has equal components along the three axes, apart from sign, so each plane is crossed at a reasonable angle. I also set the field of view to 45 degrees, the aspect to 1280 / 960 and the near and far planes to 0.5 and 200. The size of a pixel in world units then does not depend on the device's defaults.

For the point (2, 3, 0), this camera projects to about (599.45, 362.94), which rounds to pixel (599, 363). The ray through that pixel meets z = 0 at about (1.993, 3.004). It meets y = 3 at x about 1.989 and z about 0.003, and x = 2 at y about 3.012 and z about -0.006. All of these are well inside 0.05. If the YZ form swapped its outputs, it would report y near 0 and z near 3, and both comparisons would fail. Today the same fault goes through the YZ refusal check, because that check reads only the return value.

The projection and the three intersections go into one fixture helper, because the same steps apply to every point and only the expected coordinates change. It sets the outputs to 99 before each call, so an output that is never written cannot pass by keeping the previous form's answer. A SCOPED_TRACE names the point, since a failure inside a shared helper would otherwise not say which one was being tested. The other two points, (-3, 1, 2) and (1, -2, -1.5), have no zero coordinate, so a plane value that was ignored and treated as 0 would also show up.

For the plain form I also add an accepted pixel next to the centre-pixel check. GetScreenPointInFullScreen already has to put pixel (640, 480) at (0, 0) on the plane z = -1, and the form that takes a viewport should agree when it is passed a null one. I reset x and y to 9 first so that the earlier answer cannot stand in for the new one. That a null viewport means the whole window in all three forms is my reading of how they are meant to work, and it is probably shared code, but it still has to be confirmed when the tests run.

The refusals are uneven in the same way, since each of the two records is tried with one form. I fill in the missing combinations, so all three forms must refuse pixel (100, 100) for the 10 x 10 record and pixel (0, 0) for the zero-width record. The existing comment about those two records stays correct.

The existing expectations and tolerances stay as they are, and the device itself needs no change. The new round trip keeps 0.05 as its tolerance. Rounding moves a pixel by at most half a pixel on each axis, which with this camera should cost roughly 0.02 units at these points, so 0.05 leaves room for float error while still catching a wrong axis or sign.

@@ -25,6 +25,31 @@
   {
     for (int i = 0; i < 16; i++)
       EXPECT_NEAR(a[i], b[i], tolerance * (1.0f + std::fabs(b[i]))) << "element " << i;
+  }
+
+  // Projects a world point to its nearest window pixel, then finds it again from that pixel on the
+  // z, y and x planes through the point. The camera must look across all three planes: a ray that
+  // runs almost along a plane turns the pixel's rounding into a large error.
+  static void ExpectPointFoundOnEachPlane(const _Vector3d& point, float tolerance)
+  {
+    SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
+    _Vector2d screen;
+    ASSERT_EQ(eng_main_device->Convert3DPointTo2D(&point, &screen, 0), 1);
+    const int px = (int)std::lround(screen.x), py = (int)std::lround(screen.y);
+
+    // The outputs start far from every point used, so one that is not written fails its check.
+    float x = 99, y = 99, z = 99;
+    ASSERT_EQ(eng_main_device->GetScreenPointInViewportStruct(nullptr, px, py, point.z, &x, &y), 1);
+    EXPECT_NEAR(x, point.x, tolerance) << "on the z plane";
+    EXPECT_NEAR(y, point.y, tolerance) << "on the z plane";
+    x = y = z = 99;
+    ASSERT_EQ(eng_main_device->GetScreenPointInViewportStructXZ(nullptr, px, py, point.y, &x, &z), 1);
+    EXPECT_NEAR(x, point.x, tolerance) << "on the y plane";
+    EXPECT_NEAR(z, point.z, tolerance) << "on the y plane";
+    x = y = z = 99;
+    ASSERT_EQ(eng_main_device->GetScreenPointInViewportStructYZ(nullptr, px, py, point.x, &y, &z), 1);
+    EXPECT_NEAR(y, point.y, tolerance) << "on the x plane";
+    EXPECT_NEAR(z, point.z, tolerance) << "on the x plane";
   }
 
   // GLU's perspective times look-at, built on GL's own projection stack.
@@ -188,6 +213,11 @@
   ASSERT_EQ(eng_main_device->GetScreenPointInFullScreen(640, 480, -1.0f, &x, &y), 1);
   EXPECT_NEAR(x, 0.0f, 1e-5f);
   EXPECT_NEAR(y, 0.0f, 1e-5f);
+  // The form that takes a viewport agrees when it is given none.
+  x = y = 9;
+  ASSERT_EQ(eng_main_device->GetScreenPointInViewportStruct(nullptr, 640, 480, -1.0f, &x, &y), 1);
+  EXPECT_NEAR(x, 0.0f, 1e-5f) << "null viewport";
+  EXPECT_NEAR(y, 0.0f, 1e-5f) << "null viewport";
 
   // A camera above the ground: a ground point to the screen and back.
   _Vector3d eye = {0.0f, -10.0f, 10.0f}, target = {0.0f, 0.0f, 0.0f};
@@ -213,8 +243,26 @@
   // Pixel (100, 100) lies outside the 10 x 10 record, and a record of zero width refuses even
   // pixel (0, 0).
   EXPECT_EQ(eng_main_device->GetScreenPointInViewportStructYZ(&small, 100, 100, 0.0f, &y, &z), 0);
+  EXPECT_EQ(eng_main_device->GetScreenPointInViewportStructXZ(&small, 100, 100, 3.0f, &x, &z), 0);
+  EXPECT_EQ(eng_main_device->GetScreenPointInViewportStruct(&small, 100, 100, 0.0f, &x, &y), 0);
   EngDeviceSetViewportStructToSize(&small, 0, 0, 0, 10);
   EXPECT_EQ(eng_main_device->GetScreenPointInViewportStruct(&small, 0, 0, 0.0f, &x, &y), 0);
+  EXPECT_EQ(eng_main_device->GetScreenPointInViewportStructXZ(&small, 0, 0, 3.0f, &x, &z), 0);
+  EXPECT_EQ(eng_main_device->GetScreenPointInViewportStructYZ(&small, 0, 0, 0.0f, &y, &z), 0);
+}
+
+TEST_F(EngDeviceGLTransformsTest, APixelRecoversItsPointOnEachPlane)
+{
+  eng_main_device->SetPerspectiveFOV(45.0f, 0);
+  eng_main_device->SetPerspectiveAspect(1280.0f / 960.0f, 0);
+  eng_main_device->SetPerspectiveNearAndFarPlanes(0.5f, 200.0f, 1);
+  // The view direction leans equally on the three axes, so no plane is seen edge-on.
+  _Vector3d eye = {-10.0f, -10.0f, 10.0f}, target = {0.0f, 0.0f, 0.0f};
+  eng_main_device->SetupLookAtView(&eye, &target);
+  const _Vector3d points[] = {{2.0f, 3.0f, 0.0f}, {-3.0f, 1.0f, 2.0f}, {1.0f, -2.0f, -1.5f}};
+  // Rounding to a whole pixel costs roughly 0.02 at these distances.
+  for (const _Vector3d& point : points)
+    ExpectPointFoundOnEachPlane(point, 0.05f);
 }
 
 TEST_F(EngDeviceGLTransformsTest, TwoDProjectionIsIdentityOnTheDesktop)
